The replay tests for the invoice export read only the seed files checked into the source tree. The code that produces those seeds with the system's own writers sits in a disabled test, so a writer and its reader can drift apart unnoticed until someone regenerates the seeds.

The ordinary test run should also put what the writers produce today through the same readers, and hold it to the same expectations as the checked-in seeds. Those expectations should also cover more of the saved settings, a failed invoice result and the second user-entered tax code. Regenerating the seeds must still work as before.

The gap comes from where the seeds are made. The test DISABLED_Write both produces every seed it knows and stores it under TaxexportCorpusDir, and gtest skips it unless someone asks for disabled tests. The ordinary tests take their bytes from TaxexportSeed, which reads the stored files. So the normal run proves that today's readers accept the stored bytes, which may be older than today's writers.

That matters because the two sides can change separately. Suppose the invoicing client stand-in starts to write the bill numbers under a different label and the write-back's reader is not adjusted. The stored "gbk_done" and "utf16_done" files still have the old label, so SeedsReadAsIntended still passes, although the result in a newly written file no longer reaches its bills. The fault only shows after someone regenerates the seeds, and by then its cause is harder to find.

The second weakness is how little the expectations pin. For the settings file, the checks cover RadAuto, RadioButton2, Rg_Create and btn1. For result files, the loop takes only "gbk_done" and "utf16_done", and both carry a successful result. For the rows, one code is looked up, the one for O'Neil片, although the maker also inserts a code for 胶囊. Running fresh bytes through such thin checks would gain less than it could.

I separate making seeds from storing them. The body of DISABLED_Write becomes TaxexportMakeSeeds, which hands each seed to a put callback with its corpus, name and bytes. The disabled test passes a callback that creates the folder and writes the file, exactly as the put lambda does now. TaxexportMadeNow passes one that keeps the bytes in a map. The inner calls to put keep their form, so the maker's code stays almost as it is.

The checks get the same treatment on the reading side. SeedsReadAsIntended becomes TaxexportExpectSeedsRead, which takes a TaxexportSeedReader. The existing test passes TaxexportSeed, and the new SeedsMadeNowReadAsIntended passes a lookup in the map. Both sources then face one set of expectations, and a later check added there applies to both. The lookup uses at, so a seed that the maker no longer produces throws and fails the test instead of being read as empty.

A byte comparison between stored and fresh seeds is the obvious alternative, and I decide against it. It would fail whenever a writer adds a setting or reorders its lines, even if the reader copes perfectly well, and it would turn every harmless format addition into a forced regeneration. What users depend on is that the written values come back, so that is what I compare. Copying the maker's code into a new test is worse still, because the copy could drift from the original.

SeedsMadeNowReplay sends every made seed through the target of its corpus. This includes seeds that have no value check, such as the UTF-8 result files. The fuzz targets trap when bytes are lost, when a decodable file is refused or when settings do not survive a second read, so that run is worthwhile by itself. I do not pin the bill numbers of the UTF-8 files, because the current expectations pin only GBK and UTF-16, and I would first want to check how the plug-in decides between unmarked UTF-8 and GBK.

For a failed result, take "gbk_failed". Its bill is XS-2 and its text reports 失败. Today the loop never loads it by name, so an import that credited the failure to the wrong bill, or reported it as a success, would pass these expectations. With the new table of wanted imports, the target must leave one update in w.DzHost.Updates whose Bills is "XS-2" and whose Info contains "失败". The two successful files keep "XS-1,XS-10" and must also contain "成功".

I check the outcome word rather than the whole Info text. The result file's documented layout says that the result runs from 开具结果 to the end, so the word has to be there. An exact comparison would also fix the formatting of the invoice number and the joining of lines, which belongs in the write-back's own tests.

For the settings, take the tax-code version. If "changed" came back with an empty edtcode, the present checks would all pass, because none of them looks at that edit. With the new lines, the comparison with "33.0" fails and shows the value that was read. The same holds for the three folder edits, Edt_Tax, the boxes Chk_HB and Chk_Tax, and the cbbhsbz index. The expected values should match what the maker sets on the form before closing it, and that correspondence is the thing to check when either side is changed.

The rows gain the lookup for 胶囊, which must give "1090511000000000000". Next to "10'7", which tests quoting, this is a code made of nineteen digits, and it would show a conversion through a floating-point number at once. The lookup runs after FuzzTaxCodeRows has loaded and saved the rows, so it covers the editor as well as the insert.

One precondition needs care now that the maker runs in the ordinary suite. The settings check already calls ForceDirectories(DataPath()) before it writes, but the maker only deletes the old settings file. In a clean environment the data folder may not exist yet, and then the form would have nowhere to save. I therefore create the folder in the maker too, which does no harm when it is already there.

The lifetime of the fuzz world also has to stay right. The new tests use the TaxexportFuzzReplay fixture, whose TearDown frees the world, and if the maker freed it earlier, the reader's call to World() would have to build a second one after the seeds are made. So the maker should not call FreeWorld itself. DISABLED_Write is a plain TEST without that fixture, so it keeps the call at its own end. Its suite and test names do not change, and the documented way to regenerate the seeds stays valid.

The helpers outside the unnamed namespace are static and carry the Taxexport prefix like the existing ones, so they should not collide with names in other tests of the binary. I include functional, map and utility directly because the new types use them. The mutation runs in TaxexportRunCorpus stay on the stored seeds: they need a fixed starting point to be repeatable, while the fresh seeds only have to show that writers and readers still agree.

@@ -5,7 +5,14 @@
 // settings, the invoicing client stand-in's result files, the tax-code
 // editor's saved rows): TaxexportFuzzSeeds.Write (disabled; run it with
 // --gtest_also_run_disabled_tests) writes them again into the source tree.
+// The ordinary run makes them too, in memory, and reads them like the stored
+// ones: a writer that parts from its reader fails here at once, not when the
+// seeds are next written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "host/invoicer/ResultFile.h"
 #include "platform/testsupport/FuzzReplay.h"
@@ -21,6 +28,16 @@
   std::ifstream in(TaxexportCorpusDir(corpus) / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where the checks take a seed from: the source tree (TaxexportSeed) or the
+// writers as they are now.
+using TaxexportSeedReader = std::function<std::vector<uint8_t>(const char* corpus, const char* name)>;
+
+// Where a made seed goes.
+using TaxexportSeedPut = std::function<void(const char* corpus, const char* name, const std::string& bytes)>;
+
+// Made seeds by corpus and name.
+using TaxexportSeedMap = std::map<std::pair<std::string, std::string>, std::vector<uint8_t>>;
 
 void TaxexportRunCorpus(const char* corpus, void (*target)(const uint8_t*, size_t), int rounds) {
   fuzzreplay::RunCorpus(TaxexportCorpusDir(corpus), target, rounds, 20261213u);
@@ -62,11 +79,12 @@
   }
 }
 
-// The seeds reach past the readers' refusals.
-TEST_F(TaxexportFuzzReplay, SeedsReadAsIntended) {
+// The seeds reach past the readers' refusals: what the writers put into them
+// arrives in the form's controls, at the host and in its table.
+static void TaxexportExpectSeedsRead(const TaxexportSeedReader& seed) {
   using namespace taxexportfuzz;
   TFuzzWorld& w = World();
-  std::vector<uint8_t> settings = TaxexportSeed("kpinfo", "changed");
+  std::vector<uint8_t> settings = seed("kpinfo", "changed");
   FuzzKpinfo(settings.data(), settings.size());
   {
     TFuzzScope scope(w);
@@ -76,42 +94,65 @@
     EXPECT_TRUE(form->RadAuto->Checked());
     EXPECT_TRUE(form->RadioButton2->Checked());
     EXPECT_EQ(form->Rg_Create->ItemIndex(), 1);
+    EXPECT_EQ(form->edtOut->Text(), "开票/手工");
+    EXPECT_EQ(form->edtauto->Text(), "开票/自动");
+    EXPECT_EQ(form->Edit1->Text(), "开票/回写");
+    EXPECT_EQ(form->edtcode->Text(), "33.0");
+    EXPECT_EQ(form->Edt_Tax->Text(), "13");
+    EXPECT_TRUE(form->Chk_HB->Checked());
+    EXPECT_TRUE(form->Chk_Tax->Checked());
+    EXPECT_EQ(form->cbbhsbz->ItemIndex(), 1);
     EXPECT_EQ(form->btn1->Text(), "张三");
     form.reset();
     DeleteFile(TPtypeDz::ConfigFileName());
   }
 
-  for (const char* name : {"gbk_done", "utf16_done"}) {
-    std::vector<uint8_t> result = TaxexportSeed("resultfile", name);
+  struct TImported {
+    const char* Name;
+    const char* Bills;
+    const char* Outcome;  // a word of the result the bills get
+  };
+  const std::vector<TImported> imports = {
+      {"gbk_done", "XS-1,XS-10", "成功"},
+      {"utf16_done", "XS-1,XS-10", "成功"},
+      {"gbk_failed", "XS-2", "失败"},
+  };
+  for (const TImported& want : imports) {
+    std::vector<uint8_t> result = seed("resultfile", want.Name);
     FuzzResultFile(result.data(), result.size());
-    ASSERT_EQ(w.DzHost.Updates.size(), 1u) << name;
-    EXPECT_EQ(w.DzHost.Updates[0].Bills, "XS-1,XS-10") << name;
-  }
-
-  std::vector<uint8_t> rows = TaxexportSeed("taxcoderows", "saved");
+    ASSERT_EQ(w.DzHost.Updates.size(), 1u) << want.Name;
+    EXPECT_EQ(w.DzHost.Updates[0].Bills, want.Bills) << want.Name;
+    EXPECT_NE(w.DzHost.Updates[0].Info.find(want.Outcome), String::npos) << want.Name;
+  }
+
+  std::vector<uint8_t> rows = seed("taxcoderows", "saved");
   FuzzTaxCodeRows(rows.data(), rows.size());
   TFuzzScope scope(w);
   EXPECT_EQ(VarToStr(w.Db.QueryValue("select TaxCode from TypeCompareTax where Type = ?1", {Variant("O'Neil片")})),
             "10'7");
-}
-
-// Writes the seeds: the settings file the export form writes as it closes
+  EXPECT_EQ(VarToStr(w.Db.QueryValue("select TaxCode from TypeCompareTax where Type = ?1", {Variant("胶囊")})),
+            "1090511000000000000");
+}
+
+TEST_F(TaxexportFuzzReplay, SeedsReadAsIntended) {
+  TaxexportExpectSeedsRead(&TaxexportSeed);
+}
+
+// Makes the seeds with the system's writers and hands each to put: the
+// settings file the export form writes as it closes
 // (as it starts, and after a user changed its settings), the result files
 // the invoicing client stand-in writes in each of its encodings, and the
 // rows the tax-code editor saves.
-TEST(TaxexportFuzzSeeds, DISABLED_Write) {
+static void TaxexportMakeSeeds(const TaxexportSeedPut& put) {
   using namespace taxexportfuzz;
   TFuzzWorld& w = World();
-  auto put = [](const char* corpus, const char* name, const std::string& bytes) {
-    std::filesystem::create_directories(TaxexportCorpusDir(corpus));
-    std::ofstream(TaxexportCorpusDir(corpus) / name, std::ios::binary) << bytes;
-  };
   auto settingsFile = [] {
     std::ifstream in(Native(TPtypeDz::ConfigFileName()), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   {
     TFuzzScope scope(w);
+    ForceDirectories(DataPath());
     DeleteFile(TPtypeDz::ConfigFileName());
     TOwned<TPtypeDz> form(Create<TPtypeDz>(nullptr));
     form.reset();
@@ -169,5 +210,39 @@
   w.Db.Execute("insert or replace into TypeCompareTax (Type, TaxCode) values ('O''Neil片', '10''7')");
   w.Db.Execute("insert or replace into TypeCompareTax (Type, TaxCode) values ('胶囊', '1090511000000000000')");
   saveRows("saved");
-  FreeWorld();
-}
+}
+
+// The seeds as the writers make them now, kept in memory.
+static TaxexportSeedMap TaxexportMadeNow() {
+  TaxexportSeedMap made;
+  TaxexportMakeSeeds([&made](const char* corpus, const char* name, const std::string& bytes) {
+    made[{corpus, name}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  });
+  return made;
+}
+
+// Whatever the writers make now passes the targets' own checks.
+TEST_F(TaxexportFuzzReplay, SeedsMadeNowReplay) {
+  const std::map<std::string, void (*)(const uint8_t*, size_t)> targets = {
+      {"kpinfo", &FuzzKpinfo},
+      {"resultfile", &FuzzResultFile},
+      {"taxcoderows", &FuzzTaxCodeRows},
+  };
+  const TaxexportSeedMap made = TaxexportMadeNow();
+  for (const auto& [key, bytes] : made) targets.at(key.first)(bytes.data(), bytes.size());
+}
+
+// The stored seeds' expectations hold for what the writers make now.
+TEST_F(TaxexportFuzzReplay, SeedsMadeNowReadAsIntended) {
+  const TaxexportSeedMap made = TaxexportMadeNow();
+  TaxexportExpectSeedsRead([&made](const char* corpus, const char* name) { return made.at({corpus, name}); });
+}
+
+// Writes the seeds into the source tree.
+TEST(TaxexportFuzzSeeds, DISABLED_Write) {
+  TaxexportMakeSeeds([](const char* corpus, const char* name, const std::string& bytes) {
+    std::filesystem::create_directories(TaxexportCorpusDir(corpus));
+    std::ofstream(TaxexportCorpusDir(corpus) / name, std::ios::binary) << bytes;
+  });
+  taxexportfuzz::FreeWorld();
+}
